A signal that arrives while the transport is opening the instrument or waiting for a reply can make that call fail, although the instrument is fine and time remains. Read should carry on after an interruption and still finish on the caller's time-out, measured as time that really passes rather than as a number of waits. Opening should survive an interruption too, but give up after about half a second of them. Real failures, refused access and cancelling must be reported as they are now. A read with a zero time-out that gets interrupted should count as timed out.

Read waits in slices of at most 100 ms and treats any negative result of hid_read_timeout as ReadOutcome::Failed. That is right when the instrument has gone, but it is too harsh for a wait that a signal cut short. The hidraw backend probably waits in poll(), which is not restarted after a signal handler has run, even when the handler asks for restarts. In that case hidapi returns a negative number with errno at EINTR, and the caller loses an exchange for a reason unrelated to the instrument.

Open has the same weakness in a smaller form. It calls hid_open_path once and takes a null result as final. POSIX allows open() on a slow device to fail with EINTR, so a badly timed signal can look like an instrument that will not open. This is probably rare with hidraw, but opening a node again is harmless, so there is no reason to pass the interruption on.

The obvious small fix in Read is to continue the loop on EINTR, but the present accounting does not allow that. The loop adds kSliceMs to waited after every pass, whatever time the pass really took. With a 1000 ms time-out and a signal every 10 ms, ten interrupted passes would use up the whole count after roughly 100 ms. Not counting the interrupted passes would be wrong in the other direction, because a steady stream of signals could then keep Read waiting indefinitely. The time has to come from a clock.

So I want a small TimeBudget that fixes a deadline on steady_clock and answers how many milliseconds are left. The wall clock is unsuitable, since setting the system time would stretch or shorten a wait. RemainingMs rounds up, because rounding 0.3 ms down to 0 would end the wait slightly early. It also never goes below 0, which matters because hid_read_timeout takes -1 as a request to block without limit.

The other half is a helper, ReadOnce, that makes one hidapi call and translates the result. A positive count is Completed. Zero is TimedOut, and so is a negative result with errno at EINTR, because both mean that nothing has come yet. Any other negative result is Failed. Reusing ReadOutcome avoids another enum, and Read needs no distinction between a quiet slice and an interrupted one, since the budget decides whether to look again in both cases.

The helper has to clear errno before the call. When the instrument is unplugged, hidapi may notice it from the poll flags and return a negative number without setting errno. An EINTR left over from earlier would then pass for a fresh interruption, and Read would keep trying a dead device until the time-out. The comment above AccessDenied already warns that hidapi does not promise to keep errno. If some version loses the value, the call is reported as Failed, exactly as it is today, so relying on errno makes nothing worse.

Take a 1000 ms time-out, a signal after 250 ms and a reply after 400 ms. Today the first two slices return 0, the third returns a negative number, and Read reports Failed at about 250 ms with 750 ms unused. With the budget, the interrupted slice comes back as TimedOut, about 750 ms remain, and the next slice of 100 ms begins. The reply arrives in the slice after that, at about 400 ms, and Read returns Completed.

An undisturbed read behaves almost as before. For a 250 ms time-out, the present loop asks for slices of 100, 100 and 50 ms and then returns TimedOut. The new loop asks for 100, 100 and about 50 ms, and then looks once more with a slice of 0. I let that zero slice be the final look on purpose: if a signal or the scheduler carries the thread past the deadline, a reply that is already queued is still delivered. Because Read returns after the zero slice whatever its cause, signals cannot prolong it further.

The zero and negative time-outs need care. A time-out of 0 gives one look without waiting today, and the first slice from an expired budget does the same. The only difference is that an interrupted look now yields TimedOut instead of Failed. A negative time-out never enters the present loop and returns TimedOut without touching the device, so I keep that with an explicit check before the budget is made.

Cancelling keeps its place in the order: a report that has arrived is still returned, and after that m_cancelled yields Failed. The Transport interface says that Cancel ends a wait at once, but what Read really offers is a reaction within one slice, because Cancel only sets a flag. I keep the 100 ms and move the constant up with a comment that states this honestly. Waking the wait itself would need another descriptor and a change to the class, which goes beyond this problem.

For Open, I repeat the call only while the result is null, errno is EINTR, no cancel has come and a budget of 500 ms has time left. The bound matters because a fast interval timer could interrupt every attempt. Each attempt stores errno in openError at once, since the clock and the checks after it might overwrite the value. AccessDenied then receives the last attempt's error, so EACCES and EPERM still set m_openDenied, and neither is retried.

A test should pin down these paths with a substitute for the hidapi functions, if the build allows one to be linked; that still has to be checked. It should cover an interrupted slice followed by a report, repeated interruptions that still end near the requested time, a negative result with stale EINTR in errno beforehand, and time-outs of 0 and -1. For Open, one interruption followed by success, and a refusal that makes exactly one attempt, are enough.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "protocol/hid/HotPlugMonitor.h"
 
 namespace sorvain {
 namespace {
+
+// The longest single wait for a reply: a cancel is noticed within this time.
+constexpr int kSliceMs = 100;
+// How long Open keeps trying while signals interrupt it.
+constexpr int kOpenRetryMs = 500;
 
 // hidapi's strings are wide; the rest of the program speaks UTF-8.
 std::string Utf8(const wchar_t* text) {
@@ -35,12 +41,41 @@
     return out;
 }
 
+// The time a call may spend, on the monotonic clock, so that a wait which a signal cuts short
+// costs only what really passed.
+class TimeBudget {
+  public:
+    explicit TimeBudget(int budgetMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+    // Rounded up, so that a wait never ends early; 0 once the time is over.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline;
+};
+
 // hidraw's open() leaves its reason in errno; hidapi does not promise to keep it, so the node
 // itself is asked as well.
 bool AccessDenied(const std::string& path, int openError) {
     if (openError == EACCES || openError == EPERM)
         return true;
     return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// One call into hidapi. TimedOut says that nothing has come yet, also when a signal ended the wait.
+ReadOutcome ReadOnce(hid_device* device, std::span<uint8_t> reply, int waitMs) {
+    // A device that is gone may fail the call without setting errno; an old EINTR must not
+    // pass for a new one.
+    errno = 0;
+    const int n = hid_read_timeout(device, reply.data(), reply.size(), waitMs);
+    if (n > 0)
+        return ReadOutcome::Completed;
+    return n == 0 || errno == EINTR ? ReadOutcome::TimedOut : ReadOutcome::Failed;
 }
 
 }  // namespace
@@ -67,9 +102,15 @@
 
 bool HidapiTransport::Open(const std::string& path) {
     Close();
-    errno = 0;
-    m_device = hid_open_path(path.c_str());
-    m_openDenied = m_device == nullptr && AccessDenied(path, errno);
+    const TimeBudget budget(kOpenRetryMs);
+    int openError = 0;
+    // A signal may interrupt the open; that says nothing about the instrument, so try again.
+    do {
+        errno = 0;
+        m_device = hid_open_path(path.c_str());
+        openError = errno;
+    } while (m_device == nullptr && openError == EINTR && !m_cancelled && budget.RemainingMs() > 0);
+    m_openDenied = m_device == nullptr && AccessDenied(path, openError);
     return m_device != nullptr;
 }
 
@@ -95,19 +136,21 @@
     // The instrument has no report ids: hidapi hands back the 64 reply bytes alone, so they go
     // behind a zero to keep the input report's layout.
     std::fill(report.begin(), report.end(), 0);
-    // Wait in short slices so that a cancel ends the wait at once.
-    constexpr int kSliceMs = 100;
-    for (int waited = 0; waited < timeoutMs || timeoutMs == 0; waited += kSliceMs) {
-        const int slice = timeoutMs == 0 ? 0 : std::min(kSliceMs, timeoutMs - waited);
-        const int n = hid_read_timeout(m_device, report.data() + 1, report.size() - 1, slice);
-        if (n > 0)
-            return ReadOutcome::Completed;
-        if (n < 0 || m_cancelled)
+    if (timeoutMs < 0)
+        return ReadOutcome::TimedOut;
+    // Wait in short slices so that a cancel is noticed soon.
+    const TimeBudget budget(timeoutMs);
+    for (;;) {
+        const int slice = std::min(kSliceMs, budget.RemainingMs());
+        const ReadOutcome outcome = ReadOnce(m_device, report.subspan(1), slice);
+        if (outcome == ReadOutcome::Completed)
+            return outcome;
+        if (outcome == ReadOutcome::Failed || m_cancelled)
             return ReadOutcome::Failed;
-        if (timeoutMs == 0)
-            break;
+        // The look without a wait is the last one; it finds a reply that came just in time.
+        if (slice == 0)
+            return ReadOutcome::TimedOut;
     }
-    return ReadOutcome::TimedOut;
 }
 
 }  // namespace sorvain
